The power and feed test refuses text that a Japanese keyboard naturally produces. A range such as １０〜１００ or 10ー100 does not read, nor does a grid written in full-width characters or as "5 行 × 4 列", although the test's own legend prints the grid that way. Please accept these forms for the ranges and the grid, with the same meaning as 10-100 and 5x4. Everything that reads today must keep its values. A text that is refused should also leave the caller's numbers as they were, because today they may be overwritten before the refusal.

readLaserTestRange and readLaserTestGrid turn short texts into numbers, and both know only a narrow spelling. The range reader splits at the ASCII minus sign and passes each piece to toDouble. The grid reader lowers the case, turns × into x, splits there and passes each piece to toInt. Both conversions work in the C locale, so full-width digits do not read.

That is awkward for the people who use this test. The legend is in Japanese, so the settings are probably typed by someone whose input method is often switched on. In that state the digits may come out full-width, and the minus key may give the long vowel mark ー. A range is also commonly written with a wave dash in Japanese. None of these texts is ambiguous, yet the readers refuse them.

The grid has a second inconsistency inside the same file. The legend announces the grid as "%1 行 × %2 列", so a test of five rows and four columns is printed as "5 行 × 4 列". readLaserTestGrid accepts the × but fails on the counters 行 and 列. A user who copies the grid from the legend gets a refusal for the program's own wording.

Take "１０〜１００" as the first example. Today it contains no ASCII minus sign, so split returns one piece and toDouble fails on it. The function returns false, and by then it has written 0 to both from and to. With the change, the digits become ASCII, the wave dash separates the pieces "10" and "100", and the function returns true with 10 and 100.

The second example is "5 行 × 4 列". Today the pieces are "5 行" and "4 列" once trimmed, toInt fails on both, rows and columns both become 0, and the result is false. With the change, each piece loses its counter and the space before it, so the function returns true with 5 rows and 4 columns.

The overwritten outputs are worth settling at the same time, because they come from the same lines. The present comment on the range reader admits that the outputs may already be overwritten when it returns false, and the grid reader behaves the same way. For "10-abc" the caller ends up with 10 and 0. The command line passes pointers straight into a LaserTestSettings, so a refused text alters a settings object. I read both values into std::optional first and assign them only when both have read.

For the full-width characters I considered QString::normalized with the KC form, which does the conversion in one call. It is too generous here, since it also turns a superscript 2 into a plain 2, and "5²x4" would become 52 rows. A grid that silently changes size is worse than a refusal. The block from U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so a small helper, halfWidth, can convert exactly that block and nothing else.

The separators are better kept as data than as a chain of replace calls. rangeMarks lists the minus sign, the tilde, the wave dash, the en dash, the mathematical minus and the long vowel mark. gridMarks lists x, X and ×. The full-width minus, tilde and x need no entry, because halfWidth runs first and turns them into their ASCII forms. One function, splitAtMarks, then serves both readers, and with X in the list the grid reader no longer needs toLower.

splitAtMarks has to agree with QString::split on empty pieces, because the refusals depend on them. An empty text must give one empty piece, and a mark at either end must give an empty piece there. It therefore starts with one empty string and appends another at every mark. "-5" still yields an empty first piece and is refused, and "10-20-30" still yields three pieces and is refused. Each piece is trimmed before conversion, so spaces around the text and around the mark remain harmless.

Accepting more separators does not open the door to negative numbers or exponents with a minus sign. Every mark splits, so "1e-5" becomes "1e" and "5" and fails on the first piece, as it does today, and "1e−5" with the mathematical minus fails in the same way. I keep that statement in the comment, since it is the one surprising property of the range reader. A single number still serves for both ends, because the first and the last piece are then the same one.

The counters need a little care. Rows come first, so 行 is allowed only after the first number and 列 only after the second. "4列x5行" stays refused, which I prefer to reading it as four rows and five columns. Each counter is optional by itself, so "5行x4" reads as well. A counter without a number leaves an empty piece, and toInt refuses that.

The accepted wording now rests on a line in laserTestLegend, so I put a comment beside that text. Without it, someone could reword the heading and never learn that the grid reader is meant to take it back. The printed legend itself stays exactly as it is. The opening comment of the file also gains a sentence on how the texts are read.

The signatures do not change, and neither does the result for a text that reads today. The default texts of the settings keys, "10-100", "3000-500" and "5x5", contain only characters that halfWidth leaves alone, and they split at the same places as before. The stored settings probably go through these two readers as well as the command line, so a value typed into the settings file should profit without further work. The readers still judge only the form of the text. Whether the numbers are in range remains a matter for validate.

A test should pin the two examples above, one range for each entry in rangeMarks, and the full-width minus, tilde and x. It should check that "4列x5行", "5²x4", "1e-5", "10-20-30" and an empty text are refused. For the outputs, it should preset them to recognisable values, pass "10-abc" and "5xabc", and expect those values unchanged. The best guard for the legend would take the grid wording out of a real legend and read it back, because that fails as soon as the two drift apart.

@@ -4,6 +4,8 @@
  * and laserTestFeed, so the legend shows the very numbers the squares are burned with. Rows and
  * columns are 0-based in the code and 1-based in the text. The raster moves follow the laser
  * program's pattern, with its mark and overscan, but are written without rotation or mirroring.
+ * The texts of the ranges and the grid are also read as a Japanese keyboard writes them: in
+ * full-width characters, with a wave dash, or with the counters 行 and 列.
  */
 #include "nc/laser_test_grid.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/hanko_error.h"
 #include "document/rounding.h"
@@ -25,6 +28,61 @@
 // The n > 1 test avoids dividing by zero for a single row or column, which then takes the first
 // value. From 10 to 100 in 5 steps, index 1 gives 10 + 90 / 4 = 32.5 and index 4 gives 100.
 double spread(double from, double to, int i, int n) { return n > 1 ? from + (to - from) * i / (n - 1) : from; }
+
+// What may stand between the two numbers of a range: the minus sign, the tilde, the wave dash, the
+// en dash, the mathematical minus and the long vowel mark, which the minus key gives in kana input.
+// The full-width minus and tilde are not listed because halfWidth turns them into the plain ones.
+constexpr char16_t rangeMarks[] = u"-~\u301C\u2013\u2212\u30FC";
+
+// What may stand between the rows and the columns of a grid; the last one is the legend's ×.
+constexpr char16_t gridMarks[] = u"xX\u00D7";
+
+// The full-width forms of printable ASCII, U+FF01 to U+FF5E, as plain ASCII. Unicode's compatibility
+// normalization would do this too, but it also makes a 2 of ², so that 5²x4 would read as 52 rows.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// Splits at each of the marks and keeps empty parts, as QString::split does for a single one.
+QStringList splitAtMarks(const QString &text, QStringView marks)
+{
+    QStringList parts{QString()};
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            parts.append(QString());
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number with or without its counter: "5", "5行" or "5 行".
+std::optional<int> readCount(const QString &text, QChar counter)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(counter))
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
 
 QString burn(double x, double y, int S)
 {
@@ -104,6 +162,8 @@
 QString laserTestLegend(const LaserTestSettings &s)
 {
     validate(s);
+    // readLaserTestGrid takes the "5 行 × 4 列" of this line, so that a grid can be copied from the
+    // legend: a change of the wording has to be made there too.
     QString text = QStringLiteral("出力テスト %1 行 × %2 列、%3 mm 角、間隔 %4 mm（R1 が上、C1 が左）\n")
                        .arg(s.rows)
                        .arg(s.columns)
@@ -125,29 +185,37 @@
     return text;
 }
 
-// Every minus sign splits, so negative numbers and exponents such as 1e-5 do not read. The outputs
-// may already be overwritten when this returns false.
+// Every one of the rangeMarks splits, so negative numbers and exponents such as 1e-5 do not read.
+// The outputs are written only when this returns true.
 bool readLaserTestRange(const QString &text, double *from, double *to)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('-'));
+    const QStringList parts = splitAtMarks(halfWidth(text), rangeMarks);
     if (parts.size() > 2)
         return false;
-    bool ok1 = false, ok2 = false;
-    *from = parts[0].trimmed().toDouble(&ok1);
-    *to = parts.size() == 2 ? parts[1].trimmed().toDouble(&ok2) : *from;
-    return ok1 && (parts.size() == 1 || ok2);
+    // With a single number the first part is also the last, and it serves for both ends.
+    const std::optional<double> first = readNumber(parts.first());
+    const std::optional<double> last = readNumber(parts.last());
+    if (!first || !last)
+        return false;
+    *from = *first;
+    *to = *last;
+    return true;
 }
 
 bool readLaserTestGrid(const QString &text, int *rows, int *columns)
 {
-    // Accepts 5x4, 5X4 and 5×4 alike, rows first.
-    const QStringList parts = text.trimmed().toLower().replace(QChar(0xD7), QLatin1Char('x')).split(QLatin1Char('x'));
-    bool ok1 = false, ok2 = false;
+    // Accepts 5x4, 5X4, 5×4 and 5 行 × 4 列 alike, rows first. 4列x5行 is refused rather than read
+    // the wrong way round. The outputs are written only when this returns true.
+    const QStringList parts = splitAtMarks(halfWidth(text), gridMarks);
     if (parts.size() != 2)
         return false;
-    *rows = parts[0].trimmed().toInt(&ok1);
-    *columns = parts[1].trimmed().toInt(&ok2);
-    return ok1 && ok2;
+    const std::optional<int> rowCount = readCount(parts[0], QChar(u'行'));
+    const std::optional<int> columnCount = readCount(parts[1], QChar(u'列'));
+    if (!rowCount || !columnCount)
+        return false;
+    *rows = *rowCount;
+    *columns = *columnCount;
+    return true;
 }
 
 // Only the powers, feeds, grid and square size are stored; the gap, line spacing, maxS and accel
